The failure tests for panel definitions show that a bad definition is refused, but not that the fault named is the only thing wrong with it, nor that the process can build panels afterwards. Each malformed panel definition should also build once its fault is mended, and a sound definition should build after each refused geometry or picture. The geometry and picture failures should be held to the closing monitor line and to forgotten panel definitions too. Accepted coordinates should be checked at both ends of the range, for nested controls and for knob pictures as well.

The loop over malformed panel definitions loads each script, expects a null instance, compares the monitor text, checks that the view manager's panel list is empty and clears the definitions. It then goes straight to the next bad script. Nothing in that loop ever builds a good definition, so the test proves refusal but says nothing about what is possible after refusal.

There is a second gap in the same loop. A script meant to show one fault could contain another that is simply found later. The expected chain would still match, because the build stops at the first cause. The only way to show that the named fault is the sole obstacle is to mend that fault, leave the rest of the script alone and see the build succeed.

The geometry and picture loops are looser still. The geometry loop compares only the first monitor line, and the picture loop compares only the leading lines of its case. Neither checks that the panel definitions are forgotten, nor that the chain reaches "Unable to create view manager.", which the first loop appends to every expected chain.

I want a shared check for a successful build, and it has to manage the instance carefully. The resource manager's contract says its resources are cleared only when no instance is left, because views keep plain pointers to them. Inside a loop that clears definitions after every case, an instance must therefore be destroyed before the definitions go. ExpectBuilds does exactly that, in that order.

ExpectBuilds is a free function that takes the monitor as an argument. The alternative is a fixture derived from ViewTest, which could call Load and Open directly. That would move the existing tests to another suite name, and filters may depend on the present one. Open also records each instance for tear-down, which does not suit an instance that must go before the next case. Repeating the short load sequence is the smaller cost.

For the malformed definitions I keep the case table as it is and put the corrections in a second table. Each entry has the faulty text, the sound text and the root size expected afterwards. The loop searches the case's script for each fault and requires exactly one match. A future case without a correction then fails the test, instead of silently going without its counterpart.

Take the leftover panel tags case. Today its script with foo and bar is refused, the chain is compared, and the loop moves on. With the new lines the text "<foo>1</foo><bar>2</bar>" is cut out, the remaining definition is loaded, and root panel m must exist with rectangle 0,0,1,1 and an empty monitor. If some other part of that definition were unsound, this is where it would show.

Some corrections need more than a changed character. An unknown type needs a definition of that type, so those two entries insert a small panelType. The two entries for the size 12x40 include the name before it, because the root case ends with a 12,40 root while the node case keeps a 1,1 root. The size index case moves from 2 to 1, so its root must come out as 2,2, which also shows that the second size is used.

I do not mend the geometry and picture cases one by one. Several of them use a bar graph, a label or a slider whose remaining attributes are never exercised by the failing path, so I cannot derive from these tests that a corrected version builds. A plain panel with one probe is enough to show that the process recovers, and ExpectRecovery builds it after each of those failures. The probe must land at 0,0,1,1.

ExpectRecovery also closes the looser comparisons. It requires the captured text to end with the view manager line and the panel list to be empty before it clears anything. I leave the lines in between unchecked, because the wording of the intermediate control messages probably varies with the stage at which the build stops.

The geometry failures lean towards positive x coordinates. I add a nested probe whose two offsets of -16000000 sum to -32000000, and a probe whose bottom edge is 16777217. Both should stop with "Rectangle is out of range.", since each position passes its own check while the resulting rectangle does not fit. I avoid a case one unit below the negative limit, because the present checks show only that -16777216 itself is accepted.

The accepted side currently has a single probe, from -16777216,16777215 to 0,16777216. I keep that rectangle and add nested ones. A child panel at 16000000 holding a probe at 777215 puts the left edge at 16777215 and the right edge at 16777216, which must build. Offsets of -16000000 and -777216 reach -16777216 exactly. Offsets of -16000000 and 16000000 cancel to 0, which shows that the sum is what counts.

For pictures, the present accepted check uses one square size at the limit, so it does not separate the axes. I run the same knob with 8,10, then with each axis at 16777216 on its own, then with both. The knob sits at x 30 and takes the picture's size, so 8,10 must give 30,0,38,10. The former result of 30,0,16777246,16777216 stays among them. I also add a width of 16777217, to match the height case that is already there.

The test of sound contents reads only the rectangle of panel c, although its script defines three panels. I make it check that a and b have 1,1 rectangles, that c keeps both of its sizes, and that the whole build is quiet. All of this stays in the tests, and no existing expectation is loosened. The one thing worth watching is the empty-monitor check: any future informational line during a successful build will trip it, and that seems right for a text sink that carries errors.

@@ -1,7 +1,9 @@
 /*
  * Tests how panel and control definitions become views and how failures are reported. A malformed
  * or out-of-range definition makes Open return null and writes a chain of monitor lines from the
- * innermost cause outward. Script wraps each test's types and panels in shared values: a settings
+ * innermost cause outward. After every failed case a sound definition is built in the same process:
+ * the case's own script with its fault mended, or a plain panel where the case is about geometry or
+ * pictures. Script wraps each test's types and panels in shared values: a settings
  * struct whose sel defaults to 0 and whose one defaults to 1, a machine struct, and a bitmap named
  * back. OnePanel makes a type t with one root panel of it. Further tests cover attribute reading
  * on a lone probe, error lines with kind and path, repaint forwarding, the control factory lookup,
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "view_fixture.h"
 
@@ -39,7 +44,50 @@
                 "<panel><type>t</type></panel>");
 }
 
-// Each case's chain is compared in full, with the view manager line appended.
+// Loads a sound script and builds one instance of it, which must write nothing to the monitor. The
+// check then looks at the instance's views. The instance is destroyed before the definitions are
+// cleared, because its views point at the resources, and the next script then loads alone.
+void ExpectBuilds(const std::string& what, const std::string& script, GT::CTextOutString& monitor,
+                  const std::function<void(const CQelViewObject&)>& check) {
+  SCOPED_TRACE(what);
+  CQelSystem& system = CQelSystem::GetInstance();
+  std::istringstream in(script);
+  const bool loaded = system.ReadScript(in) && system.CreateResources();
+  EXPECT_TRUE(loaded);
+  CQelSystemObject* o = loaded ? system.CreateObject() : nullptr;
+  EXPECT_NE(o, nullptr);
+  EXPECT_EQ(static_cast<const std::string&>(monitor), "");
+  if (o) {
+    check(*static_cast<const CQelViewObject*>(o->viewObject));
+    system.DestroyObject(o);
+  }
+  system.ClearDefinitions();
+  monitor.clear();
+}
+
+// What holds after any failed build, given the lines it wrote: the chain ends with the view
+// manager's line, the panel definitions are forgotten, and a plain panel with one probe builds.
+void ExpectRecovery(const std::string& what, const std::string& lines,
+                    GT::CTextOutString& monitor) {
+  const std::string last = "Unable to create view manager.\n";
+  EXPECT_TRUE(lines.size() >= last.size() &&
+              lines.compare(lines.size() - last.size(), last.size(), last) == 0)
+      << what << "\n"
+      << lines;
+  EXPECT_TRUE(CQelViewManager::GetInstance().panels.empty()) << what;
+  CQelSystem::GetInstance().ClearDefinitions();
+  ExpectBuilds("sound panel after: " + what,
+               OnePanel("<name>m</name><size>1,1</size><control><type>probe</type><name>x</name>"
+                        "<size>1,1</size></control>"),
+               monitor, [](const CQelViewObject& views) {
+                 const CQelControl* x = views.FindControl("m.x");
+                 ASSERT_NE(x, nullptr);
+                 EXPECT_EQ(x->GetRect(), GT::CRect(0, 0, 1, 1));
+               });
+}
+
+// Each case's chain is compared in full, with the view manager line appended. The same script with
+// only its fault mended must then build, so the fault named is the only one in it.
 TEST_F(ViewTest, MalformedPanelDefinitionsFailTheBuildWithTheirMessage) {
   const std::string probe = "<control><type>probe</type><name>x</name></control>";
   struct Case {
@@ -131,8 +179,40 @@
        "Unable to convert child panel definition c to child panel.\n"
        "Unable to convert root panel definition t to root panel.\n"},
   };
+  // The faulty text of each case, the sound text that replaces it and the size of root panel m in
+  // the mended build. Exactly one entry matches each case, so a new case needs an entry of its own.
+  const struct {
+    const char* fault;
+    const char* sound;
+    GT::CSize rootSize;
+  } mendings[] = {
+      {"<panel><type>nope</type></panel>",
+       "<panelType><type>nope</type><name>m</name><size>1,1</size></panelType>"
+       "<panel><type>nope</type></panel>",
+       {1, 1}},
+      {"<foo>1</foo><bar>2</bar>", "", {1, 1}},
+      {"<type>Probe</type>", "<type>probe</type>", {1, 1}},
+      {"<foo>1</foo></control>", "</control>", {1, 1}},
+      {"<panel><type>u</type></panel></panelType>",
+       "<panel><type>u</type></panel></panelType>"
+       "<panelType><type>u</type><name>n</name><size>1,1</size></panelType>",
+       {1, 1}},
+      {"$who", "who", {1, 1}},
+      {"<bitmapRef>nope</bitmapRef>", "<bitmapRef>back</bitmapRef>", {1, 1}},
+      // The name tells the root's bad size from the node panel's.
+      {"<name>m</name><size>12x40</size>", "<name>m</name><size>12,40</size>", {12, 40}},
+      {"<name>osc</name><size>12x40</size>", "<name>osc</name><size>12,40</size>", {1, 1}},
+      {"<backColor>red</backColor>", "<backColor>1,2,3</backColor>", {1, 1}},
+      {"vm.vs.nothing", "vm.vs.one", {1, 1}},
+      {"vm.vs.sel,+", "vm.vs.one", {1, 1}},
+      {"<name>m</name></panelType>", "<name>m</name><size>1,1</size></panelType>", {1, 1}},
+      // Index 1 is the last of the two sizes.
+      {"<sizeIndex>2</sizeIndex>", "<sizeIndex>1</sizeIndex>", {2, 2}},
+      {"<zoomValueRef>vm.vs.sel</zoomValueRef>", "<zoomValueRef>vm.vs.one</zoomValueRef>", {1, 1}},
+      {"1,0,-", "vm.vs.one", {1, 1}},
+  };
   // Each case must fail to open and write exactly its chain. The definitions are then cleared so
-  // the next case loads alone.
+  // the mended script loads alone, and ExpectBuilds clears them again for the next case.
   for (const Case& c : cases) {
     ASSERT_TRUE(Load(c.script)) << c.what << "\n" << TakeMonitor();
     EXPECT_EQ(Open(), nullptr) << c.what;
@@ -140,16 +220,41 @@
     // The definitions are forgotten: a later instance has no panels.
     EXPECT_TRUE(CQelViewManager::GetInstance().panels.empty()) << c.what;
     CQelSystem::GetInstance().ClearDefinitions();
+    int applied = 0;
+    for (const auto& m : mendings) {
+      const size_t at = c.script.find(m.fault);
+      if (at == std::string::npos) continue;
+      ++applied;
+      std::string mended = c.script;
+      mended.replace(at, std::strlen(m.fault), m.sound);
+      ExpectBuilds(std::string("mended: ") + c.what, mended, m_monitor,
+                   [&m](const CQelViewObject& views) {
+                     const CQelRootPanel* root = views.FindRootPanel("m");
+                     ASSERT_NE(root, nullptr);
+                     EXPECT_EQ(root->GetRect(), GT::CRect(0, 0, m.rootSize.cx, m.rootSize.cy));
+                   });
+    }
+    EXPECT_EQ(applied, 1) << c.what;
   }
 }
 
 // Geometry near the 32-bit limits would overflow the sums of its edges (a view's right edge, its
 // place in its parent, a slider's middle, a bar's width): the build stops at it with the usual
-// line instead. The limits themselves still build.
+// line instead. The limits themselves still build, for a probe in the root panel and for one moved
+// by its child panel.
 TEST_F(ViewTest, GeometryBeyondTheCoordinateRangeFailsTheBuild) {
   // Places the body inside a 100,100 root named m.
   auto panel = [](const std::string& body) {
     return OnePanel("<name>m</name><size>100,100</size>" + body);
+  };
+  // Places a 1,1 probe x inside a child panel n of root m, each at its own position.
+  auto nested = [](const std::string& panelPosition, const std::string& probePosition) {
+    return Script("<panelType><type>c</type><name>n</name><position>" + panelPosition +
+                      "</position><size>10,10</size><control><type>probe</type><name>x</name>"
+                      "<position>" +
+                      probePosition + "</position><size>1,1</size></control></panelType>",
+                  "<panelType><type>t</type><name>m</name><size>1,1</size><panel><type>c</type>"
+                  "</panel></panelType><panel><type>t</type></panel>");
   };
   // Traced sums: 2000000000 + 500000000 goes past 2147483647 for the bar's right edge and for the
   // moved child. 16000000 + 16000000 = 32000000 passes each position's own check but fails the
@@ -190,6 +295,14 @@
        panel("<control><type>probe</type><name>x</name><position>16777216,0</position>"
              "<size>1,1</size></control>"),
        "Rectangle is out of range. : probe : x\n"},
+      // The same two faults on the negative side and on the vertical axis: -16000000 twice sums to
+      // -32000000, and a height of 1 at 16777216 ends at 16777217.
+      {"child moved past the negative limit by positions within it",
+       nested("-16000000,0", "-16000000,0"), "Rectangle is out of range. : probe : x\n"},
+      {"bottom edge of a view within the limits past them",
+       panel("<control><type>probe</type><name>x</name><position>0,16777216</position>"
+             "<size>1,1</size></control>"),
+       "Rectangle is out of range. : probe : x\n"},
       {"root size past the limit", OnePanel("<name>m</name><size>2147483647,1</size>"),
        "size is invalid. : root panel :  : 2147483647,1\n"},
       {"label's area past the limit",
@@ -202,19 +315,45 @@
     ASSERT_TRUE(Load(c.script)) << c.what << "\n" << TakeMonitor();
     EXPECT_EQ(Open(), nullptr) << c.what;
     const std::string lines = TakeMonitor();
-    // Only the first line is compared, because it names where the build stopped.
+    // The first line names where the build stopped; ExpectRecovery looks at the last one.
     EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), c.line) << c.what << "\n" << lines;
-    CQelSystem::GetInstance().ClearDefinitions();
-  }
-
-  // At the edge values the probe builds: x runs from -16777216 over a width of 16777216 to 0, and
-  // y runs from 16777215 over a height of 1 to 16777216.
-  ASSERT_TRUE(
-      Load(panel("<control><type>probe</type><name>x</name><position>-16777216,16777215</position>"
-                 "<size>16777216,1</size></control>")));
-  CQelSystemObject* o = Open();
-  ASSERT_NE(o, nullptr) << TakeMonitor();
-  EXPECT_EQ(Views(o).FindControl("m.x")->GetRect(), GT::CRect(-16777216, 16777215, 0, 16777216));
+    ExpectRecovery(c.what, lines, m_monitor);
+  }
+
+  // At the edge values the probe builds. In the first case x runs from -16777216 over a width of
+  // 16777216 to 0, and y runs from 16777215 over a height of 1 to 16777216. In the nested cases the
+  // sums of the two positions are 16777215, -16777216 and 0.
+  const struct {
+    const char* what;
+    std::string script;
+    const char* path;
+    GT::CRect rect;
+  } sound[] = {
+      {"left and bottom edges at the limits",
+       panel("<control><type>probe</type><name>x</name><position>-16777216,16777215</position>"
+             "<size>16777216,1</size></control>"),
+       "m.x", GT::CRect(-16777216, 16777215, 0, 16777216)},
+      {"right edge at the limit",
+       panel("<control><type>probe</type><name>x</name><position>16777215,0</position>"
+             "<size>1,1</size></control>"),
+       "m.x", GT::CRect(16777215, 0, 16777216, 1)},
+      {"size at the limit",
+       panel("<control><type>probe</type><name>x</name><size>16777216,16777216</size></control>"),
+       "m.x", GT::CRect(0, 0, 16777216, 16777216)},
+      {"child moved to the limit", nested("16000000,0", "777215,0"), "m.n.x",
+       GT::CRect(16777215, 0, 16777216, 1)},
+      {"child moved to the negative limit", nested("-16000000,0", "-777216,0"), "m.n.x",
+       GT::CRect(-16777216, 0, -16777215, 1)},
+      {"positions that cancel", nested("-16000000,0", "16000000,0"), "m.n.x",
+       GT::CRect(0, 0, 1, 1)},
+  };
+  for (const auto& s : sound) {
+    ExpectBuilds(s.what, s.script, m_monitor, [&s](const CQelViewObject& views) {
+      const CQelControl* x = views.FindControl(s.path);
+      ASSERT_NE(x, nullptr);
+      EXPECT_EQ(x->GetRect(), s.rect);
+    });
+  }
 }
 
 // A picture's state size becomes the size of the controls drawn with it: a file whose header
@@ -236,6 +375,11 @@
        knob,
        "Bitmap size is out of range. : back : 2147483646,40\n"
        "Unable to create bitmap. : knob : m.k\n"},
+      {"knob just past the limit in width",
+       {16777217, 40},
+       knob,
+       "Bitmap size is out of range. : back : 16777217,40\n"
+       "Unable to create bitmap. : knob : m.k\n"},
       {"knob just past the limit in height",
        {40, 16777217},
        knob,
@@ -261,17 +405,26 @@
                                                                                   << TakeMonitor();
     EXPECT_EQ(Open(), nullptr) << c.what;
     const std::string lines = TakeMonitor();
-    // Compares only the leading lines the case names; outer lines may follow.
+    // Compares the leading lines the case names; outer lines may follow, and ExpectRecovery looks
+    // at the last of them. Its plain panel opens no picture, so the refused size stays in place.
     EXPECT_EQ(lines.substr(0, std::strlen(c.lines)), c.lines) << c.what << "\n" << lines;
-    CQelSystem::GetInstance().ClearDefinitions();
-  }
-
-  // A 16777216 square picture still builds, and the knob at x 30 ends at 30 + 16777216 = 16777246.
-  m_platform.m_stateSize = GT::CSize(16777216, 16777216);
-  ASSERT_TRUE(Load(OnePanel("<name>m</name><size>100,100</size>" + knob)));
-  CQelSystemObject* o = Open();
-  ASSERT_NE(o, nullptr) << TakeMonitor();
-  EXPECT_EQ(Views(o).FindControl("m.k")->GetRect(), GT::CRect(30, 0, 16777246, 16777216));
+    ExpectRecovery(c.what, lines, m_monitor);
+  }
+
+  // The same knob builds with an ordinary picture, with either axis at the limit and with both. It
+  // takes the picture's size, so at x 30 the widest one ends at 30 + 16777216 = 16777246.
+  const GT::CSize sound[] = {GT::CSize(8, 10), GT::CSize(16777216, 10), GT::CSize(40, 16777216),
+                             GT::CSize(16777216, 16777216)};
+  for (const GT::CSize& size : sound) {
+    m_platform.m_stateSize = size;
+    ExpectBuilds("picture of " + std::to_string(size.cx) + "," + std::to_string(size.cy),
+                 OnePanel("<name>m</name><size>100,100</size>" + knob), m_monitor,
+                 [&size](const CQelViewObject& views) {
+                   const CQelControl* k = views.FindControl("m.k");
+                   ASSERT_NE(k, nullptr);
+                   EXPECT_EQ(k->GetRect(), GT::CRect(30, 0, 30 + size.cx, size.cy));
+                 });
+  }
 }
 
 // Panel a's condition reads one, which defaults to 1. Panel b has a constant condition of 0 and
@@ -290,6 +443,14 @@
       "<panel><type>a</type></panel><panel><type>b</type></panel><panel><type>c</type></panel>")));
   CQelSystemObject* o = Open();
   ASSERT_NE(o, nullptr) << TakeMonitor();
+  // A sound build is quiet, and all three panels are there.
+  EXPECT_EQ(TakeMonitor(), "");
+  for (const char* name : {"a", "b"}) {
+    ASSERT_NE(Views(o).FindRootPanel(name), nullptr) << name;
+    EXPECT_EQ(Views(o).FindRootPanel(name)->GetRect(), GT::CRect(0, 0, 1, 1)) << name;
+  }
+  ASSERT_NE(Views(o).FindRootPanel("c"), nullptr);
+  EXPECT_EQ(Views(o).FindRootPanel("c")->GetSizes().size(), 2u);
   EXPECT_EQ(Views(o).FindRootPanel("c")->GetRect(), GT::CRect(0, 0, 5, 5));
   // No panel here is named main, so the lookup finds nothing.
   EXPECT_EQ(Views(o).FindRootPanel("main"), nullptr);
